When `write` runs on several ports with standard error on a terminal, the block of port lines only redraws correctly while every line fits on one row and nobody types. In a narrow window a long port line or prompt wraps, and with `--repeat` each line the user types moves the cursor down. The next redraw then starts too low and leaves stale port lines on the screen. The block should be rewritten in exactly the place it occupies, with wrapped lines and typed lines taken into account. Output that does not go to a terminal must stay as it is.

The port lines on a terminal are redrawn by moving the cursor up over the previous block and writing it again. The distance comes from `drawn_`, an `int` that `redraw` sets to `texts_.size()` and increments once when there is a prompt. That is the number of lines of text. The escape sequence `\x1b[<n>A`, however, moves by rows of the screen, and the two numbers agree only under conditions the code never checks.

The first condition is that no line is wider than the window. Take two ports and a prompt of 96 columns in a window of 80. The ports occupy rows 0 and 1, the prompt occupies rows 2 and 3, and the cursor ends on row 4. `drawn_` is 3, so the next `redraw` goes up to row 1 and writes port 1 there, while the old port 1 line stays on row 0. Every further redraw starts one row lower again, so a progress display that redraws often leaves a trail of stale lines.

The second condition is that nothing else moves the cursor. With `options_.repeat` the user types lines while the block is on the screen, and the terminal echoes both the text and the newline of Enter. With two ports and a short prompt the block takes rows 0 to 2 and the cursor waits on row 3. After `2` and Enter it is on row 4, but `drawn_` is still 3, so the redraw starts on row 1 and again leaves port 1 behind on row 0.

Both faults come from `drawn_` recording too little, so I want it to hold the lines themselves. It becomes a `QStringList` of everything written since the first row of the block, including what the user typed. The number of rows is worked out from those texts when the cursor has to go back. In the first example the texts take 1, 1 and 2 rows, so the cursor goes up 4 and reaches row 0. In the second example there are four texts of one row each, which also gives 4.

The obvious alternative is to cut each line to the width of the window. It would keep the count simple, but it would hide the end of a port's text, which is where the reason for a failure probably stands, and the end of the prompt. It would also do nothing about typed lines. Saving and restoring the cursor position does not work either, because the saved position is a place on the screen and the text moves away from it once the terminal scrolls.

I count rows by walking through the text instead of dividing its length by the width. A double-width character that does not fit in the last column moves to the next row as a whole, and a combining character takes no column. `wcwidth` gives the width of each character, and I count one column where it returns -1. A text of exactly 80 columns in a window of 80 must count as one row, because the terminal wraps only when another character follows. The comparison `column + width > columns` gives that result, and an 81st column gives two rows.

The width comes from `TIOCGWINSZ` on standard error, since that is where the block is drawn. I ask for it each time the block is taken back, so a resize between two redraws is included. This suits terminals that wrap their existing text again when the window changes. A terminal that leaves old text unwrapped would be better served by a count made at drawing time, but I accept that difference because it matters only for the first redraw after a resize. When the terminal reports no width, each text counts as one row, which is today's behaviour.

Wrapping also affects the erasing. Today each line is preceded by `\r\x1b[K`, which clears only the row where the line starts. If the new line wraps onto a row that held a longer text, the tail of the old text remains. I therefore erase from the first row of the block to the end of the screen before writing anything. To avoid a visible gap between erasing and drawing, the escape sequences and all the lines are put into one `std::string` and sent with a single insertion into `std::cerr`.

Typed lines should count only when the terminal really shows them. If standard input is a pipe, or its echo is switched off, the cursor does not move, and counting such a line would erase a row above the block. `tcgetattr` answers both questions at once: it fails when the input is not a terminal, and otherwise its flags say whether `ECHO` is set. I combine it with `stderrIsTerminal()`, so nothing is recorded when the port lines go to a file.

The connection in `run` currently passes only `text.trimmed()` to `typedLine`. Spaces take up columns on the screen, so the console has to receive the text as it was typed, before it is trimmed. Recording it must also come before `typedLine`, because handling the line can redraw immediately. What `typedLine` receives stays the same.

One case needs care in `readSome`. A last line can be ended by the end of the input instead of Enter, and it is still delivered through `line`. The terminal has then echoed no newline, so the cursor is one row higher than after any other typed line, and counting it would move the cursor one row too far up. The `TypedLines` signals carry no such distinction. The simplest remedy is to write the missing newline before the line is emitted, when typing is echoed. Every recorded line then ends its row.

Two lines typed in quick succession may both be echoed before the first is handled. The first redraw then starts one row too low, but the second line adds its own row to the count, so the following redraw reaches the proper first row and erases the leftover. A redraw in the middle of typing erases the characters from the screen but leaves the cursor on the same row, so the count still holds for the short input expected here. Only a typed line longer than the window that is interrupted by a redraw could be counted wrongly.

`drawAfresh` keeps its meaning: it forgets what is drawn, so that text written in between stays where it is. Emptying the list replaces setting the number to zero. `clear` must still write nothing when standard error is not a terminal, so it keeps its check of `terminal_`. When nothing is drawn, the upward move has to be left out altogether, because terminals treat a count of 0 as 1.

A test of this needs a pseudo-terminal with a set window size, because none of it appears in captured output. It should pin down that a prompt of 96 columns under two ports at 80 columns makes the next redraw go up 4 rows, that a text of exactly 80 columns counts as one row, and that an echoed line adds its row. It should also check that piped input adds none. With standard error redirected, the port lines should come out exactly as before, without escape sequences.

@@ -9,12 +9,53 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h>
 
 namespace orvel::cli {
 
 namespace {
+
+// Whether what the user types shows among the port lines: standard error is a terminal, and the
+// standard input is one too, with its echo on.
+bool typingIsEchoed() {
+    termios settings{};
+    return stderrIsTerminal() && ::tcgetattr(STDIN_FILENO, &settings) == 0 &&
+           (settings.c_lflag & ECHO) != 0;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many rows text takes on a terminal of that many columns; 1 when the width is not known.
+int terminalRows(const QString& text, int columns) {
+    if (columns <= 0)
+        return 1;
+    int rows = 1;
+    int column = 0;
+    for (const wchar_t character : text.toStdWString()) {
+        // -1 stands for a character without a known width: counted as one column.
+        const int known = ::wcwidth(character);
+        const int width = known < 0 ? 1 : known;
+        // The terminal wraps only when a character no longer fits, so a text that fills the row
+        // exactly stays on it, and a double-width character goes to the next row whole.
+        if (column + width > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
 
 // The user's lines from the standard input, read as they arrive without ever waiting, so that
 // the ports go on meanwhile.
@@ -39,8 +80,13 @@
         // comes ended().
         if (n <= 0) {
             notifier_.setEnabled(false);
-            if (!pending_.isEmpty())
+            if (!pending_.isEmpty()) {
+                // No Enter ended this line, so the terminal has not gone to the next row; it does
+                // now, as after every other typed line.
+                if (typingIsEchoed())
+                    std::cerr << '\n' << std::flush;
                 emit line(QString::fromLocal8Bit(std::exchange(pending_, {})));
+            }
             emit ended();
             return;
         }
@@ -117,11 +163,18 @@
 
     // Something else was written to the terminal: the port lines start again below it.
     void drawAfresh() {
-        // With drawn_ at zero, the next redraw does not move the cursor up, so the lines written
+        // With drawn_ empty, the next redraw does not move the cursor up, so the lines written
         // in between (the differences on standard output) stay where they are.
-        drawn_ = 0;
+        drawn_.clear();
         if (terminal_)
             redraw();
+    }
+
+    // The user typed a line, given as typed. Its echo has moved the cursor further below the port
+    // lines, so it counts as drawn, and the next redraw takes it away with them.
+    void typed(const QString& text) {
+        if (typingIsEchoed())
+            drawn_ << text;
     }
 
   private:
@@ -129,36 +182,46 @@
         return names_[port] + QStringLiteral(": ") + texts_[port];
     }
 
+    // The sequence that moves the cursor up over the drawn_ lines, back to the first column, and
+    // erases from there to the end of the screen; drawn_ is empty afterwards.
+    std::string takeBack() {
+        // The rows are counted at the width of this moment: a terminal that was resized has
+        // wrapped the lines again.
+        const int columns = terminalColumns();
+        int rows = 0;
+        for (const QString& text : std::as_const(drawn_))
+            rows += terminalRows(text, columns);
+        drawn_.clear();
+        // A count of 0 would still move up by one row, so nothing drawn means no move at all.
+        const std::string up = rows > 0 ? "\x1b[" + std::to_string(rows) + "A" : std::string();
+        return up + "\r\x1b[J";
+    }
+
     void clear() {
-        if (!terminal_ || drawn_ == 0)
-            return;
-        // Moves the cursor up over the drawn_ lines, back to the first column, and erases from
-        // there to the end of the screen.
-        std::cerr << "\x1b[" << drawn_ << "A\r\x1b[J";
-        drawn_ = 0;
-    }
-
-    // Goes up over the previous block, clears and rewrites each port line, then the prompt as one
-    // more line counted in drawn_; the final erase removes leftover lines when the block has
-    // shrunk, as when the prompt goes.
+        if (terminal_)
+            std::cerr << takeBack();
+    }
+
+    // Takes the previous block back and writes each port line, then the prompt. Everything is
+    // erased first, because a line that wraps may run over rows that held something longer, and
+    // all of it goes out at once, so that the erased block is not seen.
     void redraw() {
-        if (drawn_ > 0)
-            std::cerr << "\x1b[" << drawn_ << "A";
+        std::string block = takeBack();
         for (qsizetype port = 0; port < texts_.size(); ++port)
-            std::cerr << "\r\x1b[K" << line(port).toStdString() << '\n';
-        drawn_ = int(texts_.size());
-        if (!prompt_.isEmpty()) {
-            std::cerr << "\r\x1b[K" << prompt_.toStdString() << '\n';
-            ++drawn_;
-        }
-        std::cerr << "\x1b[J" << std::flush;
+            drawn_ << line(port);
+        if (!prompt_.isEmpty())
+            drawn_ << prompt_;
+        for (const QString& text : std::as_const(drawn_))
+            block += text.toStdString() + '\n';
+        std::cerr << block << std::flush;
     }
 
     bool terminal_;
     QStringList names_;
     QStringList texts_;
     QString prompt_;
-    int drawn_ = 0;
+    // The lines on the terminal from the block's first row to the cursor, echoed ones included.
+    QStringList drawn_;
 };
 
 // One port: its job, its rows of texts, and the radios it has written.
@@ -203,7 +266,10 @@
         if (options_.repeat) {
             typed = currentLines()();
             QObject::connect(typed.get(), &TypedLines::line, &loop_,
-                             [this](const QString& text) { typedLine(text.trimmed()); });
+                             [this](const QString& text) {
+                                 console_.typed(text);
+                                 typedLine(text.trimmed());
+                             });
             QObject::connect(typed.get(), &TypedLines::ended, &loop_, [this] { stop(); });
         }
         // Every port starts at once. The loop is entered only when something is left to do,
